Pasting misses copied files when the clipboard describes them only as x-special/gnome-copied-files, without a URL list. Scripts and small tools that set a single clipboard format can do this, and the pictures and videos they name are then ignored. Such a list, whether marked copy or cut, should paste like an ordinary copied file list. Clipboards that do carry a URL list must behave as they do today.

`PasteFiles` takes its file paths from `FilesOf(data)`, and `FilesOf` is documented to take file URLs only. Those come from the clipboard's URL list. File managers usually offer x-special/gnome-copied-files next to that list, but a command-line tool that can set only one format may offer it alone. In that case `FilesOf` has no URLs to read, `job.paths` stays empty, and the code goes on to look for image/png, which such a clipboard does not have either. The user probably sees a paste that does nothing.

The format is simple: the first line is the word copy or cut, and each following line is one percent-encoded URL. I want a small helper in this file that asks `FilesOf` first and returns that answer if it holds any file or if the clipboard has a URL list at all. Only otherwise does it read the second format. A clipboard whose URL list holds just web addresses or folders therefore keeps its present outcome. For the parsed URLs I prefer to fill a temporary `QMimeData` and pass it to `FilesOf` again, instead of calling `toLocalFile` myself. The rules about folders, devices and non-file URLs then stay in one place, and both kinds of list are judged alike.

Take a clipboard that holds only this format with the text "copy\nfile:///home/u/a%20b.png\nfile:///home/u/notes.txt". Today the loop sees no path at all. With the helper it sees /home/u/a b.png and /home/u/notes.txt, provided neither is a folder or a device, and `IsPasteExtension` should then keep only the picture. If the first line is something else, such as "link", the helper returns an empty list and the paste goes on to the image formats as before. A missing format gives empty bytes, so the first line is empty and the result is the same.

A cut list deserves a thought. Pasted files are copied into the inbox, so accepting cut moves and deletes nothing; the source files simply stay where they are. Trimming each line copes with carriage returns, and blank lines, including the one after a trailing newline, are skipped. One outcome does shift: if a clipboard has this list and also image/png but no URL list, a listed picture now wins over the raw PNG. That is the order the code already applies to URL lists, and a list with no pasteable file still falls through to the PNG.

A test should put a `QMimeData` with only this format on the clipboard and expect the existing picture back, once with copy and once with cut, using a name with an encoded space. Further cases are an unknown first word, which should give no files, and a clipboard with both a URL list and this format naming different files, where the URL list must decide. `PasteFiles` keeps its signature, so its callers need no change.

@@ -15,6 +15,29 @@
 
 namespace qz {
 namespace {
+
+// The local files the clipboard offers: those of its URL list or, when it has no such list, those
+// of the list file managers write for each other ("copy" or "cut" on the first line, then one
+// encoded URL a line), which some programs offer alone. A cut is pasted like a copy: the files
+// stay where they are.
+QStringList CopiedFiles(const QMimeData* data) {
+    const QStringList files = FilesOf(data);
+    if (!files.isEmpty() || data->hasUrls()) return files;
+
+    const QList<QByteArray> lines = data->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    const QByteArray verb = lines.value(0).trimmed();
+    if (verb != "copy" && verb != "cut") return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty()) urls << QUrl::fromEncoded(encoded);
+    }
+    if (urls.isEmpty()) return {};
+    // Through FilesOf again, so that both kinds of list leave out the same things.
+    QMimeData list;
+    list.setUrls(urls);
+    return FilesOf(&list);
+}
 
 // What a paste found on the clipboard; the worker turns it into file maps.
 struct PasteJob {
@@ -45,7 +68,7 @@
     job.answer = std::move(answer);
     const QClipboard* clipboard = Clipboard();
     if (const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr) {
-        for (const QString& path : FilesOf(data))
+        for (const QString& path : CopiedFiles(data))
             if (IsPasteExtension(ExtensionOf(path))) job.paths << path;
         if (job.paths.isEmpty()) {
             job.png = data->data(QStringLiteral("image/png"));
